The syntax error tests compare only the first error of each table source, and only as line, column and message. An error also carries a byte offset, and the file can print its errors as text, but across the table nothing checks that these agree. Please check that the offset, line and column, and printed text match for every error the table sources give, with and without allErrors.

The header comment describes how the table is used today: a table of expected first errors, then the same sources against gofmt, with each parse reduced to one string by FirstError. That fixes the wording and place of one error per source. A SyntaxError holds more than that: pos, a byte offset, stands beside line, column and msg. SourceFile also offers Line and Column to turn an offset into a place, and ErrorText to print the list. Code that uses the offset and code that prints the text should end up at the same character, yet the two comparisons described there say nothing about whether they do.

The source in ErrorTextHasPathLineColumn shows what is at stake. Its first error is at 3:9, on the y of "\tx := 1 y". The two lines before it take 10 and 11 bytes, so line 3 starts at offset 21 and the y is at offset 29. If pos were 28 while line and column stayed 3 and 9, a comparison of "3:9: expected ';', found y" would still succeed. With the new test, the same mistake on a table source fails, because sf->Column(28) gives 8 and e.column is 9.

I could add an expected offset to Case, but that means counting bytes by hand for each entry, and it would still cover only first errors. Checking the forms against each other needs no new expected data and reaches the later errors as well. The table already anchors the first error's line and column to literal values, so agreement is worth something there; for later errors the test proves consistency, not that the place is the right one. I run each source in both modes, because allErrors can keep errors that the default mode drops, and those deserve the same check.

The boundary that matters is the end of input. An error found there has an offset equal to the size of the source, so the upper bound has to be inclusive: for the seven bytes of "package", offset 7 is column 8 and is valid. The range checks are ASSERTs placed before the calls to Line and Column, so a missing position, which is kNoPos or -1, stops the test with a clear message instead of being passed on as an offset. I also assert that the parse is not ok, since an empty error list would otherwise make the loop pass without checking anything.

For the text, I rebuild the expected string from the fields of each error and compare it with ErrorText as a whole, which also catches a lost, repeated or reordered line. The existing test keeps its literal strings, so the format itself stays pinned independently of my reconstruction. The header comment has to change too: it says that both table tests go through FirstError, and that stops being accurate once a third test walks the table. No parser behaviour changes, and the new expectations follow from what SyntaxError and SourceFile already promise.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Feeds malformed Go sources to ParseFile and checks what it reports, first against a table of
-// expected first errors, then against the gofmt tool on the same sources. Both table tests reduce
-// a parse to one string with FirstError, and the tool's output is cut to the same form before the
-// two are compared. The other tests cover the error text with its path, the allErrors option, the
-// cap on the number of errors, and inputs that nest or chain very deeply.
+// expected first errors, then against the gofmt tool on the same sources. Both of these tests
+// reduce a parse to one string with FirstError, and the tool's output is cut to the same form
+// before the two are compared. A third test over the table goes past the first error: it checks
+// that the offset, the line and column, and the printed text of each error agree. The other tests
+// cover the error text with its path, the allErrors option, the cap on the number of errors, and
+// inputs that nest or chain very deeply.
 struct Case {
   const char* name;
   const char* src;
@@ -136,6 +138,29 @@
   }
 }
 
+// An error tells its place as an offset, as a line and column, and in the printed text. What is
+// checked here is that the three agree, for later errors as well as the first and in both modes.
+TEST(GoSyntaxErrors, EveryErrorHasOnePlace) {
+  for (const Case& c : kCases) {
+    for (bool allErrors : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allErrors ? " (allErrors)" : ""));
+      auto sf = ParseFile("x.go", c.src, {.allErrors = allErrors});
+      ASSERT_FALSE(sf->ok());
+      std::string text;
+      for (const auto& e : sf->errors()) {
+        SCOPED_TRACE(e.msg);
+        // An error at the end of input has the size of the source as its offset.
+        ASSERT_GE(e.pos, 0);
+        ASSERT_LE(e.pos, static_cast<Pos>(sf->src().size()));
+        EXPECT_EQ(sf->Line(e.pos), e.line);
+        EXPECT_EQ(sf->Column(e.pos), e.column);
+        text += "x.go:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.msg + "\n";
+      }
+      EXPECT_EQ(sf->ErrorText(), text);
+    }
+  }
+}
+
 TEST(GoSyntaxErrors, ErrorTextHasPathLineColumn) {
   auto sf = ParseFile("dir/a.go", "package p\nfunc f() {\n\tx := 1 y\n}\n");
   EXPECT_EQ(sf->ErrorText(),
